The tests for printf-style display texts exercise `string_format`, but none of them calls its `va_list` counterpart `string_format_v`. A fault in how that function reads or re-reads its argument list could therefore pass unnoticed. Please cover it to the same contract: formatted results with mixed arguments, returning the same string while letting go of a shared old buffer, holding no buffer when the format yields no characters or the C library refuses it, and correct contents for short and long texts. The existing checks stay as they are, and the program itself does not change.

The header `text_format.h` declares two ways to fill a framework string: the variadic `string_format` and `string_format_v`, which takes a `va_list`. The using declarations at the top of the tests bring in `string_format` and `text_value_to_string`, but not `string_format_v`, and no test calls it under its qualified name either. The header describes one contract for both functions, so half of that contract is asserted only indirectly, if at all.

It is quite likely that `string_format` forwards to `string_format_v`, in which case the present tests already run part of that code. That still has to be checked, and the tests should not depend on it. If the two ever stop sharing an implementation, the existing assertions would say nothing about the list form. Calling `string_format_v` directly makes the coverage independent of that arrangement.

The list form also carries a risk of its own. A printf-style fill into an exactly sized buffer usually measures first and writes second, and a `va_list` that has been walked once has an indeterminate value, so the second walk needs a copy made before the first. An implementation that forgets `va_copy` can look right on one platform and read garbage on another. A good test therefore needs an argument after a long `%s`, so that a list in the wrong position shows up in the text and not just in the length.

A test body has no variable arguments, so it cannot build a `va_list` by itself. I want a small variadic helper next to `Str` that calls `va_start`, passes the list to `string_format_v`, calls `va_end` and returns the reference it received. Returning that reference matters, because the tests can then check the function's own return value. The helper carries the same `format(printf, 2, 3)` attribute as the header puts on `string_format`, so the compiler keeps checking the arguments against each format. It needs `<cstdarg>`, which I include directly instead of relying on the project header to bring it in.

I considered running the existing `string_format` assertions through both functions by way of a table or a parameterised fixture. The arguments differ in type and number from case to case, so that would need templates or macros, and it would obscure tests that are easy to read now. Separate `StringFormatV` tests are plainer. The two situations with no resulting buffer are different: their setup already exists, so a second string beside the first is enough there.

For ordinary results, formatting `5`, `"a"` and `"b"` with `{%02x}%s%s` has to give `{05}ab`. I also want a call with eight integers and a trailing string, whose result is `12345678z`. On common calling conventions, that many arguments do not all fit in registers, so the list has to cross from saved registers to the stack. Today neither input reaches `string_format_v` through an explicit list; with the new checks, a misread argument produces a visibly different string.

The replacement test starts from a string holding `old text` and a copy that shares its buffer. After formatting `"Bo"` and `12` with `%sLv%d`, the returned reference must be the string that was passed in, its text must be `BoLv12`, and both use counts must be 1. The copy must still read `old text`. This follows from the header, which says that the function replaces `text` and returns it, and from the string type being immutable and shared by reference count.

For the empty outcome, `%s` with `""` must turn a string holding `was here` into one without a buffer. The refused format works the same way: `x%lsy` with the wide text must leave a string that held `before` with a null buffer and an empty text. That check has to run before `std::setlocale(LC_CTYPE, saved.c_str())` restores the locale, because the refusal depends on the locale in force at that moment. I use a fresh non-empty string in both places, since a string that is already empty would pass even if the function did nothing.

For length, I format `<%s>%d` with a run of `q` characters and the number 7, for run lengths 1, 255, 256, 1023, 1024 and 5000. A run of 1 must give `<q>7`, which has size 4, and a run of 5000 must give size 5003, still ending in `>7`. The middle values sit around sizes that someone might pick for a fixed scratch buffer, though I assume nothing about whether one exists. Each round also checks the terminating zero at `s.size()`, as the existing long text test does, and reusing one string across the rounds means that each result replaces the previous one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 
@@ -11,9 +12,20 @@
 
 using ronsel::basic_string_t;
 using ronsel::string_format;
+using ronsel::string_format_v;
 using ronsel::text_value_to_string;
 
 std::string Str(const basic_string_t<char>& s) { return std::string(s.view()); }
+
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3)))
+basic_string_t<char>& FormatThroughList(basic_string_t<char>& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    basic_string_t<char>& result = string_format_v(text, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StringFormat, SignedPercentAndIconForms) {
     basic_string_t<char> s;
@@ -50,6 +62,10 @@
     EXPECT_EQ(s.buffer(), nullptr);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s, basic_string_t<char>());
+    basic_string_t<char> listed("was here");
+    FormatThroughList(listed, "%s", "");
+    EXPECT_EQ(listed.buffer(), nullptr);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(StringFormat, AFormattingFailureGivesTheEmptyString) {
@@ -65,6 +81,10 @@
     string_format(s, "x%lsy", wide);
     EXPECT_EQ(s.buffer(), nullptr);
     EXPECT_EQ(Str(s), "");
+    basic_string_t<char> listed("before");
+    FormatThroughList(listed, "x%lsy", wide);
+    EXPECT_EQ(listed.buffer(), nullptr);
+    EXPECT_EQ(Str(listed), "");
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -74,6 +94,38 @@
     string_format(s, "<%s>", long_text.c_str());
     EXPECT_EQ(Str(s), "<" + long_text + ">");
     EXPECT_EQ(s.c_str()[s.size()], '\0');
+}
+
+TEST(StringFormatV, ReadsTheArgumentsOfItsCaller) {
+    basic_string_t<char> s;
+    EXPECT_EQ(Str(FormatThroughList(s, "%+d", 0)), "+0");
+    EXPECT_EQ(Str(FormatThroughList(s, "%d%%", 40)), "40%");
+    EXPECT_EQ(Str(FormatThroughList(s, "{%02x}%s%s", 5, "a", "b")), "{05}ab");
+    // More arguments than the usual calling conventions pass in registers.
+    EXPECT_EQ(Str(FormatThroughList(s, "%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, "z")), "12345678z");
+}
+
+TEST(StringFormatV, ReturnsTheSameStringAndDropsTheOldBuffer) {
+    basic_string_t<char> s("old text");
+    basic_string_t<char> other = s;  // shares the old buffer
+    basic_string_t<char>& r = FormatThroughList(s, "%sLv%d", "Bo", 12);
+    EXPECT_EQ(&r, &s);
+    EXPECT_EQ(Str(s), "BoLv12");
+    EXPECT_EQ(s.use_count(), 1u);
+    EXPECT_EQ(other.use_count(), 1u);
+    EXPECT_EQ(Str(other), "old text");
+}
+
+TEST(StringFormatV, ShortAndLongTexts) {
+    // The number after the text shows a list that was walked twice uncopied.
+    basic_string_t<char> s;
+    for (unsigned n : {1u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string run(n, 'q');
+        FormatThroughList(s, "<%s>%d", run.c_str(), 7);
+        EXPECT_EQ(s.size(), run.size() + 3);
+        EXPECT_EQ(Str(s), "<" + run + ">7");
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+    }
 }
 
 TEST(TextValueToString, CopiesTheStoredLength) {
